The report schema test says that the list view and the other spellings of the report table show what is written through the table, but it checks this only for a newly inserted report. Please also cover a report that is later changed and then deleted through the table, on each test backend. Users would otherwise see stale or wrong reports without a test failing.

The comment at the top promises that the list view and the other spellings of the report table show what is written through the table. For a spelling, the present check is a `SELECT COUNT(*)` that must give 1. That proves a row is reachable under the name, but not which row it is or what it holds. No statement changes or deletes a report afterwards, so the promise is tested for an insert only.

The gap matters because the catalog comparison cannot fill it. On SQLite and MariaDB the catalog records views by name only, so a view with a wrong body still compares equal. On a case-sensitive MariaDB, `Sys_ExcelReports` and `Sys_EXCELReports` are views over `sys_ExcelReports`, while SQLite resolves them to the table itself. What those views show therefore has to be checked by reading through them, and running on every backend row covers both situations.

I put this in its own data-driven slot, `viewsFollowTheTable`, rather than extending the slot that ends with the count. That slot expects one row, and a deletion in the middle of it would make its expectations depend on statement order. A fresh database installed without demo data keeps the new case independent. I read the bytes with `LoadBlob` because it throws when no row matches, so a missing row cannot pass as an empty format. The row counts returned by `ExecSQL` are compared as well; otherwise an UPDATE that matched nothing would only show up later as a confusing view failure.

Take a report stored as 月报 with the format `xls-bytes`, then renamed to 季报 with the format `changed-xls-bytes`. The present count gives 1 before and after the rename, so it cannot tell the two states apart. The new slot expects 季报 and an `iFormatSize` of 17 from `view_EXCELReports`, and the name 季报 with the exact new bytes from both spellings. After the DELETE, the list view and both spellings must each count 0, a state that the present check never reaches.

The UPDATE keeps `vReportType` at 销售, so the same bound value finds the row throughout. The new format has a different length from the old one, since equal lengths would let a stale `iFormatSize` pass. I assume that the spelling views carry both `vReportName` and `imgFormats`. This is probably so, because they exist to make the report table reachable for the module's own queries, but it still has to be confirmed by a run on MariaDB. The opening comment should name changes and deletions too, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // The report module's tables as the installer makes them once the module registered them: the
 // same catalog as older installations, on SQLite, MariaDB and in the SQL Server definitions; the
-// list view and the other spellings of the report table show what is written through the table;
-// the demo reports go in once.
+// list view and the other spellings of the report table show what is written through the table,
+// changed there and deleted there; the demo reports go in once.
 #include "tavro/report/printschema.h"
 
 #include "basalt/connection.h"
@@ -53,6 +53,40 @@
             QCOMPARE(c->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(spelling))->FieldAt(0).AsInteger(), 1);
     }
 
+    void viewsFollowTheTable_data() { test::addBackendRows(); }
+    void viewsFollowTheTable()
+    {
+        TAVRO_OPEN_BACKEND(db, c);
+        Schema::install(*c, false);
+        // The catalog compares views by name only, so what they show after a change and after a
+        // deletion is read here.
+        const QVariantMap ofType{{QStringLiteral("t"), QStringLiteral("销售")}};
+        c->ExecSQL(QStringLiteral("INSERT INTO sys_ExcelReports (vReportType, vReportName, imgFormats) VALUES (:t, :n, :f)"),
+                   {{QStringLiteral("t"), QStringLiteral("销售")}, {QStringLiteral("n"), QStringLiteral("月报")},
+                    {QStringLiteral("f"), QByteArray("xls-bytes")}});
+
+        const int changed = c->ExecSQL(QStringLiteral("UPDATE sys_ExcelReports SET vReportName = :n, imgFormats = :f WHERE vReportType = :t"),
+                                       {{QStringLiteral("n"), QStringLiteral("季报")}, {QStringLiteral("f"), QByteArray("changed-xls-bytes")},
+                                        {QStringLiteral("t"), QStringLiteral("销售")}});
+        QCOMPARE(changed, 1);
+        const auto listed = c->OpenQuery(QStringLiteral("SELECT vReportName, iFormatSize FROM view_EXCELReports WHERE vReportType = :t"), ofType);
+        QCOMPARE(listed->RecordCount(), 1);
+        QCOMPARE(listed->FieldByName(QStringLiteral("vReportName")).AsString(), QStringLiteral("季报"));
+        // "changed-xls-bytes" is 17 bytes, unlike the format it replaces.
+        QCOMPARE(listed->FieldByName(QStringLiteral("iFormatSize")).AsInteger(), 17);
+        for (const char *spelling : {"Sys_ExcelReports", "Sys_EXCELReports"}) {
+            const QString name = QLatin1String(spelling);
+            const auto shown = c->OpenQuery(QStringLiteral("SELECT vReportName FROM ") + name + QStringLiteral(" WHERE vReportType = :t"), ofType);
+            QCOMPARE(shown->FieldByName(QStringLiteral("vReportName")).AsString(), QStringLiteral("季报"));
+            QCOMPARE(c->LoadBlob(name, QStringLiteral("imgFormats"), QStringLiteral("vReportType = :t"), ofType), QByteArray("changed-xls-bytes"));
+        }
+
+        const int deleted = c->ExecSQL(QStringLiteral("DELETE FROM sys_ExcelReports WHERE vReportType = :t"), ofType);
+        QCOMPARE(deleted, 1);
+        for (const char *name : {"view_EXCELReports", "Sys_ExcelReports", "Sys_EXCELReports"})
+            QCOMPARE(c->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(name))->FieldAt(0).AsInteger(), 0);
+    }
+
     void demoReportsOnce_data() { test::addBackendRows(); }
     void demoReportsOnce()
     {
